The picture benchmarks promise to compare maps and thumbnails with writing the same image as an STP file, but the one thumbnail benchmark names no baseline, and the STP writer is only timed on the 4096 x 4096 image. Its time therefore cannot be judged. Please have thumbnails measured against writing the same image. Besides the present 256-pixel thumbnail of the 1024 x 1024 image, also cover a 128-pixel thumbnail of it, which has no bars or title, and a 256-pixel thumbnail of the 4096 x 4096 image. Existing benchmark names should stay valid.

The opening comment says that maps and thumbnails are each compared with writing the same image as an STP file. That holds for the maps: BM_Map4096ShrunkTo1024 passes "BM_SaveSTP_Double4096" to Map as its baseline. It does not hold for BM_Thumbnail1024, which draws the small image, writes the PNG and ends without setting a label. No suitable baseline exists for it either, because BM_SaveSTP_Double4096 writes images.large, while the thumbnail is drawn from images.small.

Naming the existing baseline in the thumbnail's label would be the shortest answer, but a misleading one. A 4096 x 4096 image has 16 times the samples of a 1024 x 1024 one, which is 128 MiB of doubles against 8 MiB. A thumbnail of the small image that costs as much as writing that image would then look roughly 16 times cheaper than its baseline. The comparison only means something when both sides handle the same record, so the small image needs its own STP benchmark.

The writing loop depends on the image only through the record it passes to SaveSTP_Double. I therefore move it into a helper, SaveSTP, that takes the state and a LoadedRecord, and let BM_SaveSTP_Double1024 and BM_SaveSTP_Double4096 each call it with their image. The large benchmark still writes the same record to the same "a.stp" in the scratch folder, so what it measures stays the same. Both can share that file name, since SaveSTP_Double replaces the file once the new one has been written.

The thumbnail loop gets the same treatment. A helper called Thumbnail takes the record, the size and the baseline's name, just as Map already takes its record, size and baseline. After the loop it sets the label to "vs:" followed by that name. Setting it there keeps the string work out of the timed iterations. I prefer plain functions to benchmark arguments such as ->Arg(256), because arguments would append the size to the registered name, and BM_Thumbnail1024 would no longer be found under the name it has today.

Two more cases are worth having once the helper exists. DrawThumbnail draws bars and title only from size 256 upwards, so a 128-pixel thumbnail takes a path that the present benchmark never measures, and comparing the two sizes on one image gives an idea of what the text and bars cost, together with the larger picture. The 4096 x 4096 image at 256 pixels covers the case where nearly all the work should be averaging: fitted into that square, each output pixel covers at least 16 x 16 samples, against at least 4 x 4 for the small image.

As an example, BM_Thumbnail1024 today reports a time with an empty label. With the helper it draws the same 256-pixel thumbnail from the same image and carries the label "vs:BM_SaveSTP_Double1024". The new BM_Thumbnail4096 carries "vs:BM_SaveSTP_Double4096", and BM_Thumbnail1024At128 is compared with the 1024 baseline as well. A run with --benchmark_filter=Thumbnail selects one benchmark today and three afterwards. That filter does not select the baselines, so anyone who wants the ratios has to include the SaveSTP benchmarks too.

The new registrations use the same millisecond unit and real time as their neighbours, which matters because the two times are meant to be divided. I place the small baseline directly before the thumbnails, so it runs close in time to the ones compared with it. The opening comment also has to list the thumbnails that are now measured. If some script evaluates the "vs:" labels, it will probably pick up the thumbnails as well, and whether it applies a limit to them still has to be checked.

There is no result here for a unit test to assert. What is worth confirming is that every baseline name passed to Thumbnail matches a registered benchmark, since a misspelt string would compile without complaint, and that each thumbnail and its baseline use the same member of Images. A listing with --benchmark_list_tests settles the first point, and reading the short wrapper functions settles the second.

@@ -1,8 +1,9 @@
 // 2-D maps and thumbnails of large images, each compared with writing the
 // same image as an STP file (the cost a conversion pays anyway): a map of a
 // 4096 x 4096 image at one pixel per sample and shrunk to 1024 x 1024 by area
-// averaging, and a thumbnail of a 1024 x 1024 image. Each is drawn and
-// written as PNG.
+// averaging, thumbnails of a 1024 x 1024 image at 256 pixels (with bars and
+// title) and at 128 pixels (without them), and a thumbnail of the 4096 x 4096
+// image at 256 pixels. Each is drawn and written as PNG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,9 +45,17 @@
   return *FindReader(".plt");
 }
 
+// The baseline: writing `record` as an STP file.
+void SaveSTP(benchmark::State& state, const LoadedRecord& record) {
+  Images& images = TheImages();
+  for (auto _ : state) SaveSTP_Double(images.dir / "a.stp", std::get<TSTPDouble>(record));
+}
+
+void BM_SaveSTP_Double1024(benchmark::State& state) {
+  SaveSTP(state, TheImages().small);
+}
 void BM_SaveSTP_Double4096(benchmark::State& state) {
-  Images& images = TheImages();
-  for (auto _ : state) SaveSTP_Double(images.dir / "a.stp", std::get<TSTPDouble>(images.large));
+  SaveSTP(state, TheImages().large);
 }
 
 void Map(benchmark::State& state, const LoadedRecord& record, std::optional<PictureSize> size,
@@ -68,12 +77,25 @@
   Map(state, TheImages().large, PictureSize{1024, 1024}, "BM_SaveSTP_Double4096");
 }
 
-void BM_Thumbnail1024(benchmark::State& state) {
+void Thumbnail(benchmark::State& state, const LoadedRecord& record, int size,
+               const char* baseline) {
   Images& images = TheImages();
   for (auto _ : state) {
-    const RgbImage thumbnail = DrawThumbnail(images.small, Afm(), "a.plt", 256);
+    const RgbImage thumbnail = DrawThumbnail(record, Afm(), "a.plt", size);
     WritePng(images.dir / "a.png", {thumbnail.width, thumbnail.height, 3, false}, thumbnail.rgb);
   }
+  state.SetLabel(std::string("vs:") + baseline);
+}
+
+void BM_Thumbnail1024(benchmark::State& state) {
+  Thumbnail(state, TheImages().small, 256, "BM_SaveSTP_Double1024");
+}
+// Below 256 pixels a thumbnail has neither bars nor title.
+void BM_Thumbnail1024At128(benchmark::State& state) {
+  Thumbnail(state, TheImages().small, 128, "BM_SaveSTP_Double1024");
+}
+void BM_Thumbnail4096(benchmark::State& state) {
+  Thumbnail(state, TheImages().large, 256, "BM_SaveSTP_Double4096");
 }
 
 }  // namespace
@@ -81,6 +103,9 @@
 BENCHMARK(BM_SaveSTP_Double4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Map4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Map4096ShrunkTo1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSTP_Double1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Thumbnail1024At128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Thumbnail4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
